The backdrop `bg1` and the invite button are meant to follow the screen that was asked for, but the screen controller tests cover this only in part. The forward test reads both after "pack" and neither after "level", and the unknown-id test reads only the invite button. A backdrop left on over the wrong screen could go unnoticed. Please have the tests pin the state of both elements on "pack", "level" and "game" going forward, on the way back through Back, after Home, and when an unknown id is requested from "main" or from "pack".

`ScreenController` owns two pieces of decor besides the screens themselves. Its header states the rule for each: `bg1` is active only on "pack" and "level", and `inviteButton` is active only on "main". Together these give three valid states: the backdrop alone, the button alone, or neither. The tests should hold the controller to that rule on each of the four screens of the scene and in both directions of travel.

Today the forward test calls `Show("pack")` and checks that `bg1` is active and `invite` is not. It then calls `Show("level")` and moves straight on to the back stack. If the controller switched the backdrop off on "level", these lines would still pass. The "level" case matters because it is the one forward step where the decor must stay as it was, so a mistake in the condition for the second id would show up exactly there.

The unknown-id test has a similar gap. After `Show("nowhere")` it checks that `invite` is inactive, with the message that the decor follows the requested id, but it does not look at `bg1`. Suppose a faulty controller turned the backdrop on for any id other than "main". The present check would see `invite` inactive and pass. A check of both elements would find `bg1` active and fail, which is the right answer for an id that is neither "pack" nor "level".

Checking both elements after "nowhere" is still not enough when the request comes from "main". The backdrop should be inactive there already, so an inactive `bg1` cannot tell whether the controller cleared it or merely left it alone. The request also has to come from "pack", where `bg1` starts active. Then the expected state changes from the backdrop alone to neither element, while `CurrentScreenId()` still answers "pack". Showing "level" afterwards should bring the backdrop back, which proves that the failed request leaves nothing stuck.

I want one expression that reads both elements together, because the gaps come from checking them separately and forgetting one. A fixture accessor `Decor()` that returns the names of the active elements does this: "bg1", "invite", "none", or "bg1 invite" when both are on. The last value is never correct, but naming it means a failure prints what is actually active. It also sits naturally beside `Slide`, which likewise gives a test something to compare and leaves the assertion in the test body.

The alternative is a helper that takes a screen id, works out the expected state and asserts it. I decide against it for two reasons. It would repeat the controller's own condition inside the test, so the same misunderstanding could sit on both sides. Its failures would also point at the helper's line and not at the step that went wrong. With `Decor()` the expected value is written out at each step, and the assertion fails where the step is.

For the walk through the screens, the forward part goes "pack", "level", "game" and expects "bg1", "bg1", "none". I check each one right after `Show`, as the forward test already does for "pack", and again after 30 frames. The fixture steps frames of 1/60 s, so that is half a second, which is probably past the end of any slide in this scene. The second reading catches a late change, for example one tied to the hiding of the screen left.

The way back makes three `Back` calls from "game" and expects "bg1", "bg1", "invite", since the screens reached are "level", "pack" and "main". Here I read the decor only after the 30 frames. The comment at the top of the file promises that the current id, the stack and the slides change at once, but it says nothing of the decor. Settling first keeps the test from fixing a timing that nobody has stated for `Back`. `Home` gets the same treatment, starting from "level" so that the backdrop is on beforehand and has to be switched off.

In the two existing tests the separate checks can give way to a comparison without losing anything. `Decor()` equal to "bg1" holds exactly when `bg1` is active and `invite` is not, which is what the two checks after `Show("pack")` demand. `Decor()` equal to "none" includes the old requirement that `invite` is inactive and adds the one for `bg1`. The message about the requested id can stay as it is.

The comment that opens the file lists what the tests check and does not mention the decor, so it should gain that item. Nothing in the controller needs to change, because the expected values come from the rule in its header. The unknown-id case from "pack" should hold a `LogCapture` while it runs, so that the errors it provokes on purpose stay off stderr. It does not need to check their text again, since its subject is the decor.

@@ -1,6 +1,7 @@
 /*
  * Runs a ScreenController on a built scene of four full-size screens and checks which screen is
- * current, how the slides run, what the back stack holds and which events are raised. SetUp builds
+ * current, how the slides run, what the back stack holds, which decor (the backdrop bg1 and the
+ * invite button) is active and which events are raised. SetUp builds
  * the scene, subscribes to the events and steps one frame, so a test body begins with "main"
  * already shown. Show, Back and Home change the current id and the stack and set up the slides at
  * once, while the hiding of the screen left waits for frames to pass. Tests therefore check stack
@@ -62,6 +63,12 @@
     UIAnimation* Slide(const char* id) {
         return UIAnimation::GetAnimation(screens[id]->element(), UIAnimation::Type::PositionX);
     }
+    // Names the decor that is active: "bg1", "invite", "none", or "bg1 invite", which is right on
+    // no screen. Reading both at once keeps a test from checking one and forgetting the other.
+    std::string Decor() {
+        if (bg1->activeSelf()) return invite->activeSelf() ? "bg1 invite" : "bg1";
+        return invite->activeSelf() ? "invite" : "none";
+    }
 
     std::map<std::string, Screen*> screens;
     ScreenController* controller = nullptr;
@@ -89,9 +96,9 @@
 TEST_F(ScreenControllerTest, ForwardAndBackReturnHomeWithAnEmptyStack) {
     shown.clear();
     controller->Show("pack");
-    EXPECT_TRUE(bg1->activeSelf());
-    EXPECT_FALSE(invite->activeSelf());
-    controller->Show("level");
+    EXPECT_EQ(Decor(), "bg1");
+    controller->Show("level");
+    EXPECT_EQ(Decor(), "bg1") << "the backdrop stays on from pack to level";
     // The stack holds the screens left, oldest first, and not the current one.
     EXPECT_EQ(controller->backStack, (std::vector<std::string>{"main", "pack"}));
     controller->Back();
@@ -170,7 +177,7 @@
     // The field takes the requested id even though no such screen exists, whereas
     // CurrentScreenId() still names the screen that is really shown.
     EXPECT_EQ(controller->currentScreenId, "nowhere");
-    EXPECT_FALSE(invite->activeSelf()) << "the decor follows the requested id";
+    EXPECT_EQ(Decor(), "none") << "the decor follows the requested id";
     EXPECT_TRUE(controller->backStack.empty());
     EXPECT_EQ(Alpha("main"), 1.0f);
 }
@@ -196,6 +203,48 @@
     EXPECT_EQ(controller->backStack, std::vector<std::string>{"main"});
 }
 
+TEST_F(ScreenControllerTest, DecorMatchesEachScreenForwardAndBack) {
+    const std::vector<std::pair<std::string, std::string>> route = {
+        {"pack", "bg1"}, {"level", "bg1"}, {"game", "none"}};
+    for (const auto& [id, decor] : route) {
+        controller->Show(id);
+        EXPECT_EQ(Decor(), decor) << id;
+        // The hiding of the screen left must not touch the decor of the new one.
+        Frames(30);
+        EXPECT_EQ(Decor(), decor) << id << " once its slide is over";
+    }
+    // From game back over level and pack to main.
+    for (const char* decor : {"bg1", "bg1", "invite"}) {
+        controller->Back();
+        Frames(30);
+        EXPECT_EQ(Decor(), decor) << "back on " << controller->CurrentScreenId();
+    }
+}
+
+TEST_F(ScreenControllerTest, HomeSwapsTheBackdropForTheInviteButton) {
+    controller->Show("pack");
+    controller->Show("level");
+    Frames(30);
+    ASSERT_EQ(Decor(), "bg1");
+    controller->Home();
+    Frames(30);
+    EXPECT_EQ(Decor(), "invite");
+}
+
+TEST_F(ScreenControllerTest, UnknownScreenFromPackDropsTheBackdropUntilTheNextShow) {
+    controller->Show("pack");
+    Frames(30);
+    // Asked for from main, bg1 would be off anyway. Here it is on and has to be switched off.
+    ASSERT_EQ(Decor(), "bg1");
+    engine::LogCapture log;
+    controller->Show("nowhere");
+    EXPECT_EQ(controller->CurrentScreenId(), "pack");
+    EXPECT_EQ(Decor(), "none");
+    controller->Show("level");
+    EXPECT_EQ(controller->CurrentScreenId(), "level");
+    EXPECT_EQ(Decor(), "bg1");
+}
+
 TEST_F(ScreenControllerTest, TransitionsRaiseTheirEvents) {
     int shows = 0, hides = 0;
     screens["pack"]->showTransition.onTransition.Subscribe([&] { ++shows; });
